The tests CommaInitializerFillsRowByRow and TransposeAndVectorProduct each spell out the same 4x4 matrix holding 1 to 16. Anyone changing those sample values has to keep two copies in step, and nothing says they are meant to be the same matrix. Please have the values written once and used by both tests. What the tests check should stay exactly as it is.

Both CommaInitializerFillsRowByRow and TransposeAndVectorProduct start by declaring a matrix4 m and assigning the values 1 to 16 to it through a four-line comma list. The two lists are identical. Only the first copy explains that the values are read row by row although storage is column-major. A reader of the transpose test has to work out the layout alone, and has to compare the two lists by eye to see that they match. The expectations in both tests depend on these values, so a change to one list that misses the other leaves two sample matrices that look related but differ.

I want one helper in front of the tests, counting_matrix, that builds this matrix and returns it by value. It keeps the comma list, because CommaInitializerFillsRowByRow exists to exercise that syntax. I could fill the matrix with a loop that computes 4·i + j + 1, but then that test would no longer go through the comma operator at all. Using the loop in the transpose test alone would still leave two definitions of the same values. A test fixture class would also work, but it is more machinery than one value needs.

The lifetime of the initializer deserves a thought. The comma assignment yields a temporary manifest_array2d_initializer, whose destructor checks that either one value or a full set was given. That temporary dies at the end of the assignment statement, so the check has run before the helper returns m. Both tests can then hold the result as a const matrix4. The library offers a const operator() for reading elements, and transposed() is const as well, so the reads still compile.

The values make the equivalence easy to check. Today the second number in the list, 2, lands at element (0, 1), which is storage index 4. With the helper it lands in the same place, because the same statement writes it. In the transpose test, t(0, 3) is element (3, 0) of m. That is 13 under the present list, and the formula 4·3 + 0 + 1 also gives 13. Likewise t(3, 0) is element (0, 3) of m, which is 4 both before and after. The two EXPECT_EQ lines on t therefore stay as they are.

The explanation of the row order belongs next to the list, so it moves into the helper, and the comment above the helper states the formula for element (i, j). CommaInitializerFillsRowByRow then needs a short remark that its matrix comes from comma initialisation, since its own body no longer shows that. Its count still starts at expected = 1.0f and its loops over i and j are untouched. No new test is needed, because the two existing tests already pin down the values that the helper has to produce.

@@ -39,6 +39,21 @@
     return sum;
 }
 
+// The sample matrix that counts from 1 to 16 along its rows, so element (i, j) is 4·i + j + 1. It
+// is written with comma initialisation on purpose: CommaInitializerFillsRowByRow tests that syntax
+// through this function.
+matrix4 counting_matrix()
+{
+    matrix4 m;
+    // The values are read row by row although storage is column-major, so 2 lands at (0, 1), which
+    // is storage index 4.
+    m = 1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16;
+    return m;
+}
+
 TEST(FixedSizeMatrix, ColumnMajorStorage)
 {
     matrix4 m;
@@ -54,13 +69,8 @@
 
 TEST(FixedSizeMatrix, CommaInitializerFillsRowByRow)
 {
-    matrix4 m;
-    // The values are read row by row although storage is column-major, so 2 lands at (0, 1), which
-    // is storage index 4.
-    m = 1, 2, 3, 4,
-        5, 6, 7, 8,
-        9, 10, 11, 12,
-        13, 14, 15, 16;
+    // Comma initialisation wrote these values; going along the rows must meet them in order.
+    const matrix4 m = counting_matrix();
     float expected = 1.0f;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
@@ -116,11 +126,7 @@
 
 TEST(FixedSizeMatrix, TransposeAndVectorProduct)
 {
-    matrix4 m;
-    m = 1, 2, 3, 4,
-        5, 6, 7, 8,
-        9, 10, 11, 12,
-        13, 14, 15, 16;
+    const matrix4 m = counting_matrix();
     const matrix4 t = m.transposed();
     EXPECT_EQ(t(0, 3), 13.0f);
     EXPECT_EQ(t(3, 0), 4.0f);
